Adding, stepping, deleting, saving and selecting poses in a sequence each work directly on the node's "Poses" list and "CurrentPoseIndex". The stored index may lie outside the list, and the rules for that are held only by comments and by each worker remembering them: check for an empty list, wrap before indexing, write the index before reading "CurrentPose". One forgotten step would mean an out-of-range access or the wrong pose applied. Rework the sequence handling so that these rules are kept in one place. Scene results, stored values and the order of writes must stay as they are today.

The sequence node has a small protocol, and today every worker that touches it spells that protocol out again. The list is read through PoseList, checked for emptiness, measured, cast to int and passed to WrappedIndex together with the sequence's identifier. Only then may the result index the list. AddPoseToSequence, DeleteCurrentKeyframeInDefaultSequence and SaveKeyframeToDefaultSequence all contain that chain, each with slightly different surroundings.

The wrapping is not optional. StepDefaultSequence writes the stored index plus the step without bringing it into range, so a step back from 0 stores -1, and SetCurrentPoseInDefaultSequence stores whatever integer it is given. A worker that read "CurrentPoseIndex" and used it directly would sometimes address memory outside the vector. What prevents this now is the comment above WrappedIndex, plus the convention that callers rule out an empty list first.

There is a second rule, about order. "CurrentPose" is computed by the sequence node, so it must be read after the new index has been written. StepDefaultSequence and SetCurrentPoseInDefaultSequence both write, then read, then call ApplyPose, and the second also refuses to apply anything when the list is empty, because the node then keeps an old "CurrentPose". That is the same operation written twice, with its reasons split between two functions.

None of these workers is wrong at present. The weakness is that the index passed to WrappedIndex and the count passed beside it are separate arguments with nothing tying them to the same list, and that the raw index is one attribute read away from any new worker. I want the safe route to be the only convenient one.

So I put a class named PoseSequence in the poseworkers namespace. It takes the identifier of a sequence node, copies the "Poses" list when it is constructed, and offers the operations the workers actually perform: Replace, InsertAfterCurrent, RemoveCurrent, GoTo and Step, plus IsEmpty and PoseAtCurrentIndex. StoredIndex and CurrentIndex are private, so a worker using the class cannot get hold of an unwrapped index at all. The static Default function covers the methods that work on the default sequence.

A lighter choice would be to keep the free functions and add one that returns the list and the wrapped index together. That shortens the three chains, but it still hands out a plain integer that goes stale as soon as the list changes, and it does nothing for the rule about writing the index before reading "CurrentPose". Another choice is to wrap the index on every write. That would change what is stored after a step back from 0, and whoever reads the attribute or the undo history could notice, so I leave the unwrapped write alone.

The class belongs in this source file and not in a header. It is a detail of how these workers are written, and the signatures of the SceneImpl functions do not need to change. The wrapping itself stays with SGPosesSequence::WrapIndex, which is also documented as leaving the index unchanged for an empty list. That is why the condition about a non-empty list still matters, and I keep it stated at PoseAtCurrentIndex and RemoveCurrent, the two operations that need it.

Insertion can be expressed more simply than it is now. With an empty list the insertion position is 0, otherwise it is the wrapped index plus one, and in both cases the new pose becomes current at exactly that position. Take the poses A, B and C with a stored index of -1, and add D. The present lines wrap -1 to 2, insert D at position 3 and write 3 as the index. InsertAfterCurrent computes 2 + 1 = 3 directly, inserts there and writes 3, so the list is A, B, C, D either way. For an empty list both forms give a list holding only D and index 0.

I keep the order of the two writes in that operation: the index first, then "Poses". Each write also records a modification for undo, and I have no reason to disturb the sequence of those records. RemoveCurrent likewise writes "Poses" first and touches the index only when the list has become empty, in which case it stores 0.

Deletion needs some care because its return value is part of a contract with the caller. RemoveCurrent returns the position the removed pose had, and DeleteCurrentKeyframeInDefaultSequence derives applyIndex from it. With A, B and C and a stored index of 0, both versions remove A, leave B and C in the list, set applyIndex to -1 and return true. With a single pose, both empty the list, store index 0, return false and leave applyIndex unset. The value -1 stays unwrapped on purpose, since it can be handed to SetCurrentPoseInDefaultSequence, which accepts indices outside the list.

GoTo carries the ordering rule: it writes the index as given, then reads "CurrentPose" and applies it only if the list holds something. Step is GoTo with the stored index plus the step, behind the existing condition that there are at least two poses, so with one pose the joints keep their unsaved edits. With that, StepDefaultSequence has nothing left to do, and the next and previous methods call Step with 1 and -1.

One small difference in timing is worth checking. SetCurrentPoseInDefaultSequence now reads the list before it writes the index, where it used to read it afterwards. Writing "CurrentPoseIndex" does not alter "Poses", so the emptiness test gives the same answer. In the same way, PushPosesModelFromGUIToSG now copies the old list before replacing it. That costs one copy of a list of identifiers per call, which I accept so that the list is written through the same class everywhere.

A missing sequence node also behaves as before. Reads through the attributes helpers return their fallback and writes are ignored, so the list appears empty, GoTo applies nothing and Step returns at once. The object is meant to live for one worker call, under the scene mutex the caller already holds, so the copied list should not grow stale while it is in use.

Tests should pin down the cases where the index is outside the list, since that is where a slip would show. Stepping back from 0 in a sequence of three should apply the last pose, and adding a pose right after that should put it at position 3. Deleting the first of several poses should report -1, and deleting the only one should return false with the stored index at 0. Selecting an index in an empty sequence should store it and leave the joints where they are.

@@ -1,8 +1,8 @@
 /*
  * Stores joint transforms in pose nodes, keeps those nodes as an ordered sequence, and writes them
  * back to the joints. StorePoseFromJoints and ApplyPose are the two directions of that exchange
- * and match joints by name. The sequence methods work on its "Poses" list and "CurrentPoseIndex",
- * then read "CurrentPose" to know what to apply, so the index must be written before that read.
+ * and match joints by name. The sequence methods go through PoseSequence, which keeps the rules for
+ * the "Poses" list and "CurrentPoseIndex" and writes the index before it reads "CurrentPose".
  * SamplePoseAtTime stands apart: it evaluates curves into a returned pose and leaves the scene
  * alone.
  */
@@ -24,18 +24,87 @@
 
 namespace poseworkers {
 
-std::vector<std::string> PoseList(const std::string& sequence)
-{
-    return attributes::Read(sequence, "Poses", std::vector<std::string>());
-}
-
-// The stored index may lie outside the list, as StepDefaultSequence and
-// SetCurrentPoseInDefaultSequence write it unwrapped, so it must pass through here before it
-// indexes the list. Callers make sure the list is not empty first.
-int WrappedIndex(const std::string& sequence, int count)
-{
-    return scenegraph::SGPosesSequence::WrapIndex(attributes::Read(sequence, "CurrentPoseIndex", 0), count);
-}
+// A pose sequence node as the workers use it: its "Poses" list, copied when the object is made, and
+// its "CurrentPoseIndex". Made for one worker call, under the scene mutex that the caller holds.
+class PoseSequence {
+public:
+    explicit PoseSequence(const std::string& uuid)
+        : m_Uuid(uuid)
+        , m_Poses(attributes::Read(uuid, "Poses", std::vector<std::string>()))
+    {
+    }
+
+    static PoseSequence Default() { return PoseSequence(SceneImpl::GetDefaultPoseSequence()); }
+
+    bool IsEmpty() const { return m_Poses.empty(); }
+
+    // Callers make sure the list is not empty first.
+    const std::string& PoseAtCurrentIndex() const { return m_Poses[static_cast<std::size_t>(CurrentIndex())]; }
+
+    // The index stays as it is.
+    void Replace(const std::vector<std::string>& poses)
+    {
+        m_Poses = poses;
+        WritePoses();
+    }
+
+    // The inserted pose becomes the current one; in an empty list it takes index 0.
+    void InsertAfterCurrent(const std::string& pose)
+    {
+        const int index = IsEmpty() ? 0 : CurrentIndex() + 1;
+        m_Poses.insert(m_Poses.begin() + index, pose);
+        WriteIndex(index);
+        WritePoses();
+    }
+
+    // Returns the index that the removed pose had. Callers make sure the list is not empty first.
+    int RemoveCurrent()
+    {
+        const int index = CurrentIndex();
+        m_Poses.erase(m_Poses.begin() + index);
+        WritePoses();
+        if (IsEmpty()) {
+            // Index 0 is where InsertAfterCurrent starts an empty list too.
+            WriteIndex(0);
+        }
+        return index;
+    }
+
+    // Stores the index without wrapping and applies the pose it selects. CurrentPose is read only
+    // after the write, so that it answers for the new index.
+    void GoTo(int index) const
+    {
+        WriteIndex(index);
+        if (IsEmpty()) {
+            // With no poses the sequence keeps an old CurrentPose, which may name a removed pose.
+            return;
+        }
+        SceneImpl::ApplyPose(attributes::Read(m_Uuid, "CurrentPose", std::string()));
+    }
+
+    // A step back from 0 stores -1. With fewer than two poses there is no other pose to step to, and
+    // the joints keep any unsaved edits.
+    void Step(int step) const
+    {
+        if (m_Poses.size() < 2) {
+            return;
+        }
+        GoTo(StoredIndex() + step);
+    }
+
+private:
+    // May lie outside the list, as GoTo writes it unwrapped: only CurrentIndex may index the list.
+    int StoredIndex() const { return attributes::Read(m_Uuid, "CurrentPoseIndex", 0); }
+    int CurrentIndex() const
+    {
+        return scenegraph::SGPosesSequence::WrapIndex(StoredIndex(), static_cast<int>(m_Poses.size()));
+    }
+    void WriteIndex(int index) const { attributes::Write(m_Uuid, "CurrentPoseIndex", index); }
+    void WritePoses() const { attributes::Write(m_Uuid, "Poses", m_Poses); }
+
+    std::string m_Uuid;
+    std::vector<std::string> m_Poses;
+};
 
 // The transform and pose node of a new pose; "" when either cannot be made or wired.
 std::string MakePoseNode(const std::string& transformName, const std::string& poseName, bool defaultPose)
@@ -59,20 +128,6 @@
     // The new pose starts out holding the joints' present transforms, not an empty list.
     SceneImpl::StorePoseFromJoints(pose, SceneImpl::GetJoints());
     return pose;
-}
-
-void StepDefaultSequence(int step)
-{
-    const std::string sequence = SceneImpl::GetDefaultPoseSequence();
-    // With fewer than two poses there is no other pose to step to, and the joints keep any unsaved
-    // edits.
-    if (PoseList(sequence).size() < 2) {
-        return;
-    }
-    // Written without wrapping: a step back from 0 stores -1. CurrentPose is read only afterwards,
-    // so that it answers for the new index.
-    attributes::Write(sequence, "CurrentPoseIndex", attributes::Read(sequence, "CurrentPoseIndex", 0) + step);
-    SceneImpl::ApplyPose(attributes::Read(sequence, "CurrentPose", std::string()));
 }
 
 } // namespace poseworkers
@@ -122,82 +177,58 @@
 // it is inserted at 2 and the index becomes 2. In an empty sequence it takes index 0.
 void SceneImpl::AddPoseToSequence(const std::string& sequence, const std::string& pose)
 {
-    std::vector<std::string> poses = poseworkers::PoseList(sequence);
-    int index = 0;
-    if (!poses.empty()) {
-        index = poseworkers::WrappedIndex(sequence, static_cast<int>(poses.size()));
-        poses.insert(poses.begin() + index + 1, pose);
-        ++index;
-    } else {
-        poses.push_back(pose);
-    }
-    attributes::Write(sequence, "CurrentPoseIndex", index);
-    attributes::Write(sequence, "Poses", poses);
+    poseworkers::PoseSequence(sequence).InsertAfterCurrent(pose);
 }
 
 void SceneImpl::ApplyNextPoseInDefaultSequence()
 {
-    poseworkers::StepDefaultSequence(1);
+    poseworkers::PoseSequence::Default().Step(1);
 }
 
 void SceneImpl::ApplyPreviousPoseInDefaultSequence()
 {
-    poseworkers::StepDefaultSequence(-1);
+    poseworkers::PoseSequence::Default().Step(-1);
 }
 
 // Removes the current pose but applies nothing: true asks the caller to apply applyIndex. False
 // means that no pose is left or there was none to delete, and applyIndex is then not set.
 bool SceneImpl::DeleteCurrentKeyframeInDefaultSequence(int& applyIndex)
 {
-    const std::string sequence = GetDefaultPoseSequence();
-    std::vector<std::string> poses = poseworkers::PoseList(sequence);
-    if (poses.empty()) {
+    poseworkers::PoseSequence sequence = poseworkers::PoseSequence::Default();
+    if (sequence.IsEmpty()) {
         return false;
     }
-    const int index = poseworkers::WrappedIndex(sequence, static_cast<int>(poses.size()));
-    poses.erase(poses.begin() + index);
-    attributes::Write(sequence, "Poses", poses);
-    if (poses.empty()) {
-        // Index 0 is where AddPoseToSequence starts an empty sequence too.
-        attributes::Write(sequence, "CurrentPoseIndex", 0);
+    const int removedIndex = sequence.RemoveCurrent();
+    if (sequence.IsEmpty()) {
         return false;
     }
     // The pose before the deleted one: deleting index 2 gives 1. Deleting the first gives -1,
     // which is outside the list and is passed on unwrapped.
-    applyIndex = index - 1;
+    applyIndex = removedIndex - 1;
     return true;
 }
 
 void SceneImpl::SaveKeyframeToDefaultSequence()
 {
-    const std::string sequence = GetDefaultPoseSequence();
-    const std::vector<std::string> poses = poseworkers::PoseList(sequence);
-    if (poses.empty()) {
+    const poseworkers::PoseSequence sequence = poseworkers::PoseSequence::Default();
+    if (sequence.IsEmpty()) {
         return;
     }
     // Overwrites the current pose in place with all joints of the scene, so neither the list nor
     // the index changes.
-    StorePoseFromJoints(
-        poses[static_cast<std::size_t>(poseworkers::WrappedIndex(sequence, static_cast<int>(poses.size())))],
-        GetJoints());
+    StorePoseFromJoints(sequence.PoseAtCurrentIndex(), GetJoints());
 }
 
 // Replaces the whole list and leaves CurrentPoseIndex alone, so the same index may now mean
 // another pose. The joints do not move until a pose is applied.
 void SceneImpl::PushPosesModelFromGUIToSG(const std::vector<std::string>& poses)
 {
-    attributes::Write(GetDefaultPoseSequence(), "Poses", poses);
+    poseworkers::PoseSequence::Default().Replace(poses);
 }
 
 void SceneImpl::SetCurrentPoseInDefaultSequence(int poseIndex)
 {
-    const std::string sequence = GetDefaultPoseSequence();
-    attributes::Write(sequence, "CurrentPoseIndex", poseIndex);
-    if (poseworkers::PoseList(sequence).empty()) {
-        // With no poses the sequence keeps an old CurrentPose, which may name a removed pose.
-        return;
-    }
-    ApplyPose(attributes::Read(sequence, "CurrentPose", std::string()));
+    poseworkers::PoseSequence::Default().GoTo(poseIndex);
 }
 
 // `onlyJoints` holds joint identifiers, not the names stored in the pose. A null pointer applies
